averageColor returns the wrong colour for very faint images. When an image stores its colours separately from alpha and its visible pixels are almost transparent, the returned channels can be far from the stored ones, so artwork can get a false tint. The average should match the stored colours, weighted by alpha, however low the alpha is. Results for opaque images must stay the same.

averageColor converts its input to Format_RGBA8888_Premultiplied, sums the four bytes of every pixel, and divides each colour sum by the alpha sum. The formula is right, but its input is already damaged. Premultiplied colours are stored in whole bytes, so a pixel with alpha 2 can hold only 0, 1 or 2 in each channel. The division by alpha then stretches that rounding error back over the full range. Summing many pixels does not help when they share the same colour and alpha, because each one is rounded in the same direction.

Take an image filled with red 100, green 50, blue 200 at alpha 2. Premultiplied, the channels are about 0.78, 0.39 and 1.57, which are stored as 1, 0 and 2. The present code returns red 128, green 0 and blue 255, a different colour. If I read the stored bytes and multiply them by alpha myself, each pixel adds 200, 100 and 400 to the sums and 2 to alpha, so the result is exactly 100, 50 and 200.

So I convert to Format_RGBA8888, which has the same byte order but leaves the colours unmultiplied, and I apply the alpha weight while summing. Each product is at most 65025, which fits in an int, and the double sums hold such integers exactly at any realistic image size. The only rounding left in the averaging is the final lround. A premultiplied format with 16 bits per channel would shrink the error too, but it would still round before the sum, and it would need different row access. The factor 255 in the channel lambda has to go, because the sums are no longer premultiplied. The clamp can go with it: a weighted mean of bytes cannot leave the range 0 to 255.

The existing behaviour holds in the ordinary cases. For an opaque image the weight is 255 everywhere, so the numerator and denominator are the same as before. An opaque red pixel beside a blue one at alpha 128 gives red 65025 / 383 and blue 32640 / 383, which still round to 170 and 85. Fully transparent pixels have weight 0, whatever colour their bytes hold, and an image made up of them still returns no colour. An input that is already premultiplied has lost its precision before this function sees it. That loss cannot be undone here, and converting such an input back to plain colours can shift a mixed average by a single level through rounding.

A test should fill a Format_ARGB32 image with the colour above at alpha 2 and expect 100, 50 and 200. It is also worth pinning the red and blue pair, so that the alpha weighting itself is covered and not just the uniform case. decodeArtwork takes its tint from this function, so small faint artwork probably gains the correct tint as well. Artwork that is scaled down first may already be premultiplied by then, which still has to be checked before a test expects exact values for it.

@@ -65,24 +65,29 @@
 std::optional<QColor> averageColor(const QImage& image) {
     if (image.isNull()) return std::nullopt;
     // This format fixes the byte order as red, green, blue, alpha, which the indexes below rely
-    // on, and has the colours already multiplied by alpha.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // on, and keeps the colours unmultiplied. Premultiplied bytes would be rounded too coarsely
+    // for faint pixels: at alpha 2 a channel could only be 0, 1 or 2.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    // The colour sums are weighted by alpha, without any rounding before the final division.
     double red = 0, green = 0, blue = 0, alpha = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* row = pixels.constScanLine(y);
         for (int x = 0; x < pixels.width(); ++x) {
-            red += row[4 * x];
-            green += row[4 * x + 1];
-            blue += row[4 * x + 2];
-            alpha += row[4 * x + 3];
+            const uchar* pixel = row + 4 * x;
+            const int weight = pixel[3];
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            alpha += weight;
         }
     }
     if (alpha <= 0) return std::nullopt;
-    // Premultiplied sums divided by the summed alpha: the colour of what shows.
+    // Weighted sums divided by the summed alpha: the colour of what shows. A weighted mean of
+    // bytes stays within 0 to 255.
     const auto channel = [alpha](double sum) {
-        // An opaque red pixel beside a half-transparent blue one (0, 0, 128, 128) sums to red 255,
-        // blue 128 and alpha 383, giving red 170 and blue 85.
-        return std::clamp(static_cast<int>(std::lround(sum * 255 / alpha)), 0, 255);
+        // An opaque red pixel beside a half-transparent blue one (0, 0, 255, 128) sums to red
+        // 65025, blue 32640 and alpha 383, giving red 170 and blue 85.
+        return static_cast<int>(std::lround(sum / alpha));
     };
     return QColor::fromRgb(channel(red), channel(green), channel(blue), 255);
 }
